When a listening check in the audio tests fails, the message often leaves out what was heard. A per-window failure gives a window number, but the levels beside it are mostly missing from the printed trace. The tone checks give only the frequency, or nothing between stations. The mute check gives one length. The volume check gives one ratio. The test of the sound's return does not say when the sound went or came back. Failures in these tests, and in the one for the fade-in after an open, should carry that evidence, because a timing failure may not recur on a rerun. What passes or fails must stay the same.

These tests judge a recording by levels in windows of 10 ms, and most of them attach trace(rms) so that a failed check shows the recording. The trace prints one level every 50 ms, which is one window in five. Several checks, however, look at single windows, so the window that failed and the one it was compared with are usually not both in the printed output. That mismatch is the main thing I want to repair.

The rise check after an open shows it well. Suppose window 136 has level 1500 and window 137 has level 1200. The bound is 1500 * 0.85, which is 1275, so the check fails and says "at window 137". The trace holds windows 135 and 140, so neither the dip's exact shape nor its length can be read from it. With the new message the same failure reads "at window 137; levels from window 132 to 142:" followed by all eleven levels. A dip of one window and a slump of several then look different.

I considered making trace itself print every window. It belongs to the shared fixture, and a recording of two or three seconds would become a line of hundreds of numbers in which the interesting place is hard to find. A short excerpt around the failing window is more useful, and the coarse trace remains for the overall shape. So levels_around lives beside the tests and is streamed only into the checks that concern one window.

The excerpt has to cope with the ends of a recording. The first index is clamped to 0 and the last to the size less one, so a failure at window 2 prints windows 0 to 7. When the window passed in is one past the last, as could happen if the onset were the very last window, the excerpt simply ends at the last level there is.

In the same fade-in test, two more messages are thin. If no onset is found, the assertion prints two iterators and, besides the attached trace and writer account, nothing else, so it gets a sentence of its own. If the target is never reached, the message does not say how near the sound came. I add the highest level from the onset on, which separates a fade-in that stopped at half the level from one that ended just under the 0.95 bound. The two checks on the rise time also gain the windows where the rise began and ended.

The tone test has no trace at all today. A failure prints the measured strength, the bound and the tuned frequency, and that cannot tell a wrong station from a silent output. The size check before it does not even name the frequency. I attach the trace, the account of the emulated tuner's writer and the strength of all three tones that the test tunes to. If 10370 plays 392 Hz where 587 Hz is wanted, the message shows a strong 392 and a weak 587. If nothing plays, all three are weak.

The tone strengths are computed over the same stretch as the checks themselves, 9600 samples from sample 4800 on, and only after the size check has passed. That way the message describes exactly what was judged. Between stations the stretch starts at sample 2400, again as in the check on the 392 Hz tone. There the three strengths answer a different question, namely whether some station's tone leaks into the hiss, and the trace shows whether the hiss was there at all.

The mute test reduces the recording to its longest quiet run and checks that this run is longer than 50 windows and shorter than 90. Take a recording that is quiet from window 50 to 83, has one louder window at 84, and is quiet again from 85 to 119. The longest run is 35, so today the failure says 35 against 50 and looks as if the mute were too short. With the new line it also says "quiet stretches: 34 windows from 50, 35 windows from 85", and the interruption at window 84 is obvious.

For that list I scan the levels a second time rather than collect the runs in the test's own loop. The loop decides the result, and I prefer to leave deciding code alone while I improve what is reported. The scan goes one step past the last window so that a run still open at the end of the recording is listed too, for example when the unmute never brings the sound back. With no quiet window at all it says "none". It uses the same limit as the loop, kFullRms * 0.01.

The mute and volume tests also gain writer_timeliness. A gap or a missing stretch may come from the emulated tuner's writer and not from the audio path, and without that line the reader cannot rule it out. The text describes the writer since the sound was started, so it is evidence and not proof that a particular gap was the writer's.

In the volume test each failure names one volume and prints a ratio to the level at 100. What is missing is the neighbouring steps, because a change that arrives late shows up as the previous volume's level in the present step. I therefore list the median of every step, measured over the same part of each 0.6 second step as the checks use, starting with the 100 that serves as the reference. The list is attached before the assertion on the reference level, so it is there when that one fails too.

The test for the sound's return finds four places in the recording and then reports almost none of them. "The sound never came back" is hard to act on without knowing when it went. I put the interruption, the first loud window and the window of the gap into one line, and the window of the return into another, each before the assertion that depends on it. A place that was not found prints as "never". The interruption's window is given with "or later", because the recording began before start() returned and the real position can only be further in.

The checks that follow in that test get the same treatment as in the fade-in test. A loud window among the first three of the returning sound comes with its surroundings, which shows whether the graph started at full level or only clicked. A missing target level comes with the highest level since the return, and a rise that is too quick names the window where it ended. The maximum is taken from the return on, and the assertion before it guarantees that there are windows to search.

What has to hold afterwards is that the verdicts are the same. Every condition, bound and wait stays as it is, and the additions run after the recording has stopped, so they cannot shift the timing under test. They need no test of their own, since they only build text. The cost is a few passes over short vectors for the scoped texts, which are built even when a test passes, while the streamed ones are built only on failure. To try the wording, tightening one bound locally is enough.

@@ -19,6 +19,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// All the levels from 50 ms before `window` to 50 ms after it, for the message of a failed check:
+// trace() gives only every fifth window.
+std::string levels_around(const std::vector<double>& rms, std::ptrdiff_t window) {
+    const auto first = std::max<std::ptrdiff_t>(window - 5, 0);
+    const auto last = std::min<std::ptrdiff_t>(window + 5, std::ssize(rms) - 1);
+    std::string out = "at window " + std::to_string(window) + "; levels from window " +
+                      std::to_string(first) + " to " + std::to_string(last) + ":";
+    for (auto i = first; i <= last; ++i)
+        out += " " + std::to_string(int(rms[static_cast<std::size_t>(i)]));
+    return out;
+}
+
+// Every run of windows below `limit`, for the message of a failed check: how long each was and the
+// window it began at.
+std::string quiet_stretches(const std::vector<double>& rms, double limit) {
+    std::string out;
+    std::size_t run = 0;
+    // One step past the last window, for a run that lasts to the end.
+    for (std::size_t i = 0; i <= rms.size(); ++i) {
+        if (i < rms.size() && rms[i] < limit) {
+            ++run;
+        } else if (run > 0) {
+            out += out.empty() ? " " : ", ";
+            out += std::to_string(run) + " windows from " + std::to_string(i - run);
+            run = 0;
+        }
+    }
+    return "quiet stretches:" + (out.empty() ? " none" : out);
+}
+
+// How strong each tone of the stations tuned to below is in a stretch of samples, for the message
+// of a failed check: whether another station played, or none.
+std::string tones_in(const std::int16_t* s, std::size_t n) {
+    std::string out = "tone strengths:";
+    for (double hz : {330.0, 392.0, 587.0})
+        out += " " + std::to_string(int(sound::tone_strength(s, n, hz))) + " at " +
+               std::to_string(int(hz)) + " Hz";
+    return out;
+}
 
 TEST_P(AudioPath, AfterAnOpenSilenceFirstThenARiseToTheTargetInAboutASecond) {
     ASSERT_TRUE(recorder.start());
@@ -38,16 +78,19 @@
     // by the time the sound server plays the first period.
     auto onset =
         std::find_if(rms.begin(), rms.end(), [](double r) { return r > kFullRms * 0.003; });
-    ASSERT_NE(onset, rms.end());
-    EXPECT_LT(*(onset + 1), kFullRms * 0.1);
+    ASSERT_NE(onset, rms.end()) << "no sound was heard";
+    EXPECT_LT(*(onset + 1), kFullRms * 0.1) << levels_around(rms, onset + 1 - rms.begin());
     auto top = std::find_if(onset, rms.end(), [](double r) { return r > kFullRms * 0.95; });
-    ASSERT_NE(top, rms.end()) << "never reached the target level";
+    ASSERT_NE(top, rms.end()) << "never reached the target level; the highest was "
+                              << int(*std::max_element(onset, rms.end()));
+    SCOPED_TRACE("the rise: from window " + std::to_string(onset - rms.begin()) + " to window " +
+                 std::to_string(top - rms.begin()));
     double rise = double(top - onset) / 100.0;
     EXPECT_GT(rise, 0.6);
     EXPECT_LT(rise, 1.5);
     // Rising all along: no window falls back below the one before by more than a step's worth.
     for (auto it = onset + 1; it != top; ++it)
-        EXPECT_GE(*it, *(it - 1) * 0.85) << "at window " << (it - rms.begin());
+        EXPECT_GE(*it, *(it - 1) * 0.85) << levels_around(rms, it - rms.begin());
     const double top_at = double(top - rms.begin()) / 100;
     EXPECT_NEAR(level(rms, top_at + 0.1, top_at + 0.4), kFullRms, kFullRms * 0.05);
 }
@@ -61,7 +104,10 @@
         ASSERT_TRUE(recorder.start());
         wait(500ms);
         auto s = recorder.stop();
-        ASSERT_GT(s.size(), 9600u);
+        SCOPED_TRACE(trace(sound::rms_windows(s)));
+        SCOPED_TRACE(writer_timeliness());
+        ASSERT_GT(s.size(), 9600u) << freq;
+        SCOPED_TRACE(tones_in(s.data() + 4800, 9600));
         double want = sound::tone_strength(s.data() + 4800, 9600, hz);
         double not_want = sound::tone_strength(s.data() + 4800, 9600, other);
         EXPECT_GT(want, 0.25 * 32767 * 0.9) << freq;
@@ -73,6 +119,9 @@
     wait(400ms);
     auto s = recorder.stop();
     auto rms = sound::rms_windows(s);
+    SCOPED_TRACE(trace(rms));
+    SCOPED_TRACE(writer_timeliness());
+    SCOPED_TRACE(tones_in(s.data() + 2400, 9600));
     EXPECT_GT(level(rms, 0.05, 0.3), 500);
     EXPECT_LT(sound::tone_strength(s.data() + 2400, 9600, 392.0), 400);
 }
@@ -93,6 +142,8 @@
         if (run > best) best = run, end = i;
     }
     SCOPED_TRACE(trace(rms));
+    SCOPED_TRACE(quiet_stretches(rms, kFullRms * 0.01));
+    SCOPED_TRACE(writer_timeliness());
     EXPECT_GT(best, 50u);
     EXPECT_LT(best, 90u);
     EXPECT_NEAR(level(rms, 0.1, 0.4), kFullRms, kFullRms * 0.05);
@@ -110,6 +161,15 @@
     }
     auto rms = sound::rms_windows(recorder.stop());
     SCOPED_TRACE(trace(rms));
+    SCOPED_TRACE(writer_timeliness());
+    // Every step's level: a change that came late shows as the level of the step before.
+    std::string medians = "median levels:";
+    for (std::size_t i = 0; i < std::size(volumes); ++i) {
+        const double median = level(rms, 0.6 * double(i) + 0.3, 0.6 * double(i) + 0.55);
+        medians +=
+            " " + std::to_string(int(median)) + " at volume " + std::to_string(volumes[i]);
+    }
+    SCOPED_TRACE(medians);
     double full = level(rms, 0.3, 0.55);
     ASSERT_GT(full, kFullRms * 0.9);
     for (std::size_t i = 1; i < std::size(volumes); ++i) {
@@ -200,15 +260,24 @@
             std::find_if(rms.begin(), rms.end(), [](double r) { return r > kFullRms * 0.5; });
         auto gap = std::find_if(std::max(heard, rms.begin() + interruption_window), rms.end(),
                                 [](double r) { return r < kFullRms * 0.01; });
+        auto at = [&](auto it) {
+            return it == rms.end() ? std::string("never") : std::to_string(it - rms.begin());
+        };
+        // The recording began before start() returned, so the interruption lies at its window or
+        // later.
+        SCOPED_TRACE("windows: interrupted " + std::to_string(interruption_window) +
+                     " or later, first loud " + at(heard) + ", gone " + at(gap));
         ASSERT_NE(gap, rms.end()) << "the sound never went away";
         auto back = std::find_if(gap, rms.end(), [](double r) { return r > kFullRms * 0.003; });
+        SCOPED_TRACE("window of the sound's return: " + at(back));
         ASSERT_LT(back + 3, rms.end()) << "the sound never came back";
         // The first 30 ms of the returning sound are quiet.
         for (auto it = back; it != back + 3; ++it)
-            EXPECT_LT(*it, kFullRms * 0.1) << "at window " << (it - rms.begin());
+            EXPECT_LT(*it, kFullRms * 0.1) << levels_around(rms, it - rms.begin());
         auto top = std::find_if(back, rms.end(), [](double r) { return r > kFullRms * 0.95; });
-        ASSERT_NE(top, rms.end()) << "never reached the target level";
-        EXPECT_GE(double(top - back) / 100.0, 0.4);
+        ASSERT_NE(top, rms.end()) << "never reached the target level; the highest was "
+                                  << int(*std::max_element(back, rms.end()));
+        EXPECT_GE(double(top - back) / 100.0, 0.4) << "target level at window " << at(top);
         dev->CloseFMRadio();
     }
 }
